The widget screenshot tests draw the red-rimmed button face with nine-slice on, but not with it off. A button that ignored the setting and always cut its image into nine would go unnoticed. Please add pixel coverage that shows a plain button stretching its whole image, rim included, to its content size, next to a nine-slice button of equal size that keeps its rim thin.

The face image is 12 x 12 pixels, filled with `kRim` and with `kFace` painted from pixel 4 to pixel 8 on both axes. That makes it a good probe for how a button fits its image, because the two modes put the rim in very different places. `Button` documents both: with an explicit content size the image is cut into nine when nine-slice is on and stretched otherwise. The existing test that registers this face is about the nine-slice button, as its name says, so the stretched mode has no counterpart using this face.

I want both modes in one frame, at the same 160 x 60 size, sampled at the same offsets from their centres. A separate test for the plain button alone would pin the stretching, but the pair also shows that `setScale9Enabled` makes the difference, since everything else about the two buttons is equal. Toggling one button between frames would mix in the question of whether the image is rebuilt after a change, which is a different subject.

The offsets need some care because of filtering. Take the point 48 left of the centre, x = 80 on a button spanning 48 to 208. Stretched whole, one image pixel covers about 13.3 points, so this point falls about 2.4 pixels into the image, which is well inside the 4-pixel rim and must be red. Cut into nine, the left rim ends at x = 52 and the same point is in the blue middle. Vertically, 15 points below the centre is about 3 pixels into the stretched image, still red, while the nine-slice rim is only 4 points tall there. The right and top offsets mirror these. The blue samples get a tolerance of 8, as they lie in a magnified area, and the red ones keep the default of 2. At the centre both buttons are blue. Samples 2 points inside the plain button's left and right ends and 4 points outside them pin that the image fills the content width and goes no further.

The frame name needs attention as well. `addFaceFrame` registers the face under the fixed name `wtest_face.png`, and `SpriteFrameCache` keeps the first frame registered under a name. The harness probably starts each test with an empty cache, but I would rather not let a second test depend on that. So `addFaceFrame` accepts a name, with the present one as its default. The existing call without arguments still registers `wtest_face.png`, and the new test uses a name of its own.

The face drawing itself stays in one place, so both tests measure the same 4-pixel rim. The buttons are centred at y = 60 and y = 200, which leaves a gap from 90 to 170, so neither can cover a sample of the other.

@@ -25,13 +25,14 @@
     WidgetPixels() : OffscreenFrame(256.f, 256.f) {}
 
     // A 12 x 12 button face: a 4-pixel red rim (the nine-slice corners and
-    // edges) round a blue middle.
-    void addFaceFrame() {
+    // edges) round a blue middle. The frame cache keeps the first frame under
+    // a name, so another test gives a name of its own.
+    void addFaceFrame(const std::string& name = "wtest_face.png") {
         Image image;
         image.initFilled(12, 12, kRim);
         image.fillRect(4, 4, 4, 4, kFace);
         SpriteFrameCache::instance().addSpriteFrame(
-            SpriteFrame::createWithTexture(cache(image), Rect{0, 0, 12, 12}), "wtest_face.png");
+            SpriteFrame::createWithTexture(cache(image), Rect{0, 0, 12, 12}), name);
     }
     Sprite* greenBar(float height) {
         Sprite* s = Sprite::createWithTexture(solid(kGreen, 180, int(height)));
@@ -50,6 +51,37 @@
 };
 
 }  // namespace
+
+// Stretched whole, the rim takes a third of the button at each side; cut into
+// nine it stays 4 points thick.
+TEST_F(WidgetPixels, PlainButtonStretchesItsRimWhereNineSliceKeepsIt) {
+    addFaceFrame("wtest_stretch.png");
+    auto addButton = [&](bool scale9, float y) {
+        Button* button = Button::create("wtest_stretch.png", "", "", Widget::TextureResType::PLIST);
+        button->setScale9Enabled(scale9);
+        button->setContentSize({160.f, 60.f});
+        button->setPosition({128.f, y});
+        scene->addChild(button);
+    };
+    addButton(false, 60.f);  // x 48..208, y 30..90
+    addButton(true, 200.f);  // x 48..208, y 170..230
+    harness.runFrames(1);
+
+    // In the stretched rim of the one, in the middle of the other.
+    for (const Vec2& offset : {Vec2{-48.f, 0.f}, Vec2{48.f, 0.f}, Vec2{0.f, -15.f}, Vec2{0.f, 15.f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        EXPECT_TRUE(gltest::near(pixel(128.f + offset.x, 60.f + offset.y), kRim)) << "plain";
+        EXPECT_TRUE(gltest::near(pixel(128.f + offset.x, 200.f + offset.y), kFace, 8)) << "nine-slice";
+    }
+    EXPECT_TRUE(gltest::near(pixel(128.f, 60.f), kFace, 8)) << "plain middle";
+    EXPECT_TRUE(gltest::near(pixel(128.f, 200.f), kFace, 8)) << "nine-slice middle";
+
+    // The plain image fills the content width and no more.
+    EXPECT_TRUE(gltest::near(pixel(50.f, 60.f), kRim)) << "left end";
+    EXPECT_TRUE(gltest::near(pixel(206.f, 60.f), kRim)) << "right end";
+    EXPECT_TRUE(gltest::near(pixel(44.f, 60.f), kBlack)) << "left of the button";
+    EXPECT_TRUE(gltest::near(pixel(212.f, 60.f), kBlack)) << "right of the button";
+}
 
 TEST_F(WidgetPixels, NineSliceButtonWithTitleAndAClippedScrollView) {
     addFaceFrame();
